An open list screen gives the operator no key to read its rows again, so records changed at another station can stay out of date on screen. Let F5 reload the list from the database, staying on the same record when it still exists and leaving a record being added or edited untouched.

`FormKeyDown` turns F2 and F3 into button names, and its `default` branch answers false for any key without a case. F5 is such a key, so the form does nothing with it. `TDataSet` holds its rows in memory, so a change made at another station does not show until the query is read again. The dataset already offers `Refresh`; the keyboard handler simply has no path to it.

I handle F5 directly in the switch instead of giving it a button name. The other keys exist to press a button, and a refresh button would mean a new member in the class declaration and a change to the layout of every descendant. Because F5 has no button behind it, the comment above the function, which says a key becomes a button name, has to mention this exception.

The reload needs some care because the record form works on the same dataset as the list. In `dsInsert` or `dsEdit` a refresh could disturb a record the operator is still typing, so I reload only in `dsBrowse`, which also rules out a closed dataset. An in-memory table has no query to repeat, so I leave it alone. In these cases, and with no master at all, F5 is still consumed but has no effect. The declaration of `Refresh` does not promise to keep the current row, so I remember the text of the first field and call `Locate` only if the row has changed afterwards. The first field is also what `BuscarRegistro` matches on. If its values repeat in some list, `Locate` takes the first match.

Take a list in browse state standing on key 42. Today F5 returns false and the old rows stay. With the new case the rows are read again, and if the refresh lands on key 1, `Locate` goes back to 42. If another station has deleted 42, `Locate` returns false and the list stays where the refresh left it. A test should pin down both outcomes, and also that F5 during `dsEdit` returns true and keeps both the state and the typed values.

@@ -233,7 +233,7 @@
 }
 
 // Turns a key into the name of a button and executes that button, so keyboard and mouse share the
-// same action. True means the key was consumed.
+// same action. F5 has no button: it reads the list again here. True means the key was consumed.
 bool TlstBase::FormKeyDown(QKeyEvent *tecla, QWidget *foco)
 {
   try {
@@ -254,6 +254,17 @@
       break;
     case Qt::Key_F2: nome = QStringLiteral("BtnEdit"); break;
     case Qt::Key_F3: nome = QStringLiteral("BtnLocalizar"); break;
+    case Qt::Key_F5:
+      // Only in browse state: the record form shares this dataset, and a refresh must not disturb a
+      // record still being typed. An in-memory table has no query to read again.
+      if (FDQMestre && !FDQMestre->InMemory() && FDQMestre->State() == TDataSetState::dsBrowse) {
+        const QString chave = FDQMestre->IsEmpty() ? QString() : FDQMestre->Fields(0).AsString();
+        FDQMestre->Refresh();
+        // Back to the same record; when it is gone, the list stays where the refresh left it.
+        if (!chave.isEmpty() && !FDQMestre->IsEmpty() && FDQMestre->Fields(0).AsString() != chave)
+          FDQMestre->Locate(FDQMestre->Fields(0).FieldName(), chave);
+      }
+      return true;
     default: return false;
     }
     // A mapped key is consumed even when the screen has no button of that name.
